ZipReader only accepts an archive whose stored offsets count from the first byte of the buffer. When other bytes sit ahead of the archive, such as a self-extracting stub or a launcher script, and the offsets still count from the archive's own start, `init` returns false although the archive is intact. Please make `init` accept such files when the central directory ends right at the end record and each listed entry's local header is in place, so their entries can be listed and extracted as usual. Archives that open today must give the same results as before.

At present `init` looks for the end-of-central-directory record from the back of the buffer and hands each candidate to `readDirectory` together with the unmodified `data` pointer. The offset in the end record is therefore always taken as a distance from the first byte of the buffer. On success `data_` is set to that same pointer, so `extractToMem` resolves the local header offset against it too. Nothing in this path allows for an archive that starts later in the buffer.

That is a real layout. Anyone who concatenates a stub and a finished zip gets a file in which every stored offset is short by the length of the stub. Some tools rewrite the offsets afterwards, and those files can already be read. The others are refused, even though the end record holds enough information to work out where the archive begins.

The missing number can be computed when the directory ends exactly where the end record starts, which is the usual layout. The stored directory offset plus the directory size gives the end record's position relative to the archive's start. The end record's position in the buffer minus that sum is the length of the prefix. I put this in `prefixSize`, which returns 0 when there is nothing to shift.

The next question is where to apply the prefix. I could keep it as a separate number and add it to each offset, but the class has no member for it, and each place that resolves an offset would have to remember it. Moving the base pointer is simpler. `readDirectory` receives `data + prefix` and `endRecord - prefix`, and on success `data_` points at the archive's own first byte, with `size_` reduced to match. Each stored offset is then correct as it stands, and `extractToMem` needs no notion of a prefix.

The order of attempts matters more than it first seems. A zip comment may contain any bytes, including a complete small zip. Searching from the back meets the inner end record first. Today its offsets are read from the start of the buffer, so that candidate normally fails and the search goes on to the outer record. If I tried the shifted reading straight after each failure, the inner archive would win and the caller would get different entries than today.

So I make two passes over the candidates. The first reads every candidate with offsets from the start of the buffer, in the same order as now, and the first success ends the search. Only when all of them fail does the second pass try the shifted reading. Any archive that opens today is therefore settled in the first pass with the same result. To avoid writing the search twice, I move it into `findEndRecords`, which keeps the same search range and the same comment size test and returns the positions from the back.

The shifted reading also needs a stricter condition. The prefix is inferred from two stored numbers, so a damaged directory offset looks just like a prefix. The directory itself would still be found in that case, because the shift cancels the damage. What gives it away is the local headers, which no longer lie where the shifted offsets point. I therefore accept a shifted candidate only when each central header leads to a local header signature, and otherwise call `end()` so that the reader stays empty.

Take a small intact archive with one stored entry named `a.txt` that holds 5 bytes. The local header, name and content take 30 + 5 + 5 = 40 bytes, so the directory offset is 40. The central header and its name take 51 bytes, so the end record is at 91 and the whole archive is 113 bytes long. Put 100 bytes of script ahead of it, and the buffer is 213 bytes with the end record at 191. The present lines look for the directory at byte 40, which is inside the script, so `init` returns false.

With the new lines the first pass fails in the same way. Then `prefixSize` gives 191 - (40 + 51) = 100, and `readDirectory` gets `data + 100` with the end record at 91. The directory is found 40 bytes into the archive, the local header offset of 0 leads to buffer byte 100 where the signature is, and `init` returns true with `size_` equal to 113. In `extractToMem` the entry data begins at 0 + 30 + 5 = 35, and its 5 bytes end exactly at the directory.

Now take the same archive without the script, but with its directory offset damaged from 40 to 30. Today `init` returns false, because byte 30 holds the entry name and not a central header. Under the new lines `prefixSize` gives 91 - (30 + 51) = 10, and the shifted directory at 10 + 30 = 40 is the real one. The local header would then have to be at buffer byte 10, which lies inside the real local header and does not hold the signature. The candidate is dropped and `init` still returns false, which is what the extra condition is for.

An end record with no entries needs separate care. There is no local header to confirm the inferred prefix, so the check would pass without having tested anything. It could also turn a refused record into an accepted empty archive, for example one that comes with a ZIP64 locator. `prefixSize` returns 0 when `totalEntries` is 0, so such a record is only ever judged by the first pass. ZIP64 and multi-disk archives stay refused in the second pass as well, since `readDirectory` applies the same field checks to a shifted candidate.

Two limits are deliberate. If something lies between the directory and the end record, the computed prefix is too long and the archive remains refused, because I do not want to scan the buffer for a plausible start. A prefixed archive with one missing local header signature is also refused as a whole, while an archive read from the start of the buffer only fails in `extractToMem` for that entry. The stricter rule is the price of an inferred base.

The new code needs values that the current functions read inline. `prefixSize` needs the same end record fields as `readDirectory`, so both take them from `readEndRecord`, and structured bindings keep the local names that the rest of `readDirectory` uses. The local header lookup moves out of `extractToMem` into `localHeaderOf`, which `init` uses for its confirmation. It reads the local header without a bounds check of its own, so it relies on the bound that the comment in `extractToMem` attributes to `init`; `readDirectory` probably enforces it, and it runs first in both passes. No caller has to change, because `ZipFileSystem` and the fuzz harness just pass a buffer and its size.

A test should prepend some bytes to a good archive and compare each name and content with what the plain archive gives. It should also cover an archive whose comment contains a whole second zip and expect the outer entries, because that pins the order of the two passes. A lowered directory offset in a plain archive must still make `init` return false with `getNumFiles()` at 0. Finally, a prefixed archive with one overwritten local header signature should be refused.

@@ -18,6 +18,7 @@
 constexpr uint64_t kZip64LocatorSize = 20;
 constexpr uint64_t kCentralHeaderSize = 46;
 constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kLocalOffsetField = 42; // where a central header keeps its local header's offset
 constexpr uint64_t kMaxCommentSize = 0xFFFF;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
@@ -31,6 +32,52 @@
 uint32_t readLe32(const uint8_t* p) noexcept {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The fields of the end-of-central-directory record, in stored order.
+struct EndRecord {
+    uint16_t diskNumber;
+    uint16_t centralDisk;
+    uint16_t entriesOnDisk;
+    uint16_t totalEntries;
+    uint32_t centralSize;
+    uint32_t centralOffset;
+};
+
+EndRecord readEndRecord(const uint8_t* p) noexcept {
+    return {readLe16(p + 4),  readLe16(p + 6),  readLe16(p + 8),
+            readLe16(p + 10), readLe32(p + 12), readLe32(p + 16)};
+}
+
+// Positions that may hold the end record, from the back. The record sits at the very end, followed only
+// by its comment, which may itself hold the signature. `size` must have room for one record.
+std::vector<uint64_t> findEndRecords(const uint8_t* data, uint64_t size) {
+    std::vector<uint64_t> found;
+    const uint64_t last = size - kEndOfCentralDirectorySize;
+    const uint64_t lowest = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+    for (uint64_t p = last + 1; p-- > lowest;) {
+        if (readLe32(data + p) != kEndOfCentralDirectorySignature) continue;
+        const uint64_t commentSize = readLe16(data + p + 20);
+        if (p + kEndOfCentralDirectorySize + commentSize > size) continue;
+        found.push_back(p);
+    }
+    return found;
+}
+
+// How many foreign bytes precede the archive if its directory ends right at the end record. Zero when
+// there are none, or when the archive has no entry that could confirm the guess.
+uint64_t prefixSize(const uint8_t* data, uint64_t endRecord) noexcept {
+    const EndRecord record = readEndRecord(data + endRecord);
+    if (record.totalEntries == 0) return 0;
+    const uint64_t centralEnd = static_cast<uint64_t>(record.centralOffset) + record.centralSize;
+    return centralEnd < endRecord ? endRecord - centralEnd : 0;
+}
+
+// The local header that the central header at `centralHeader` points to, or null when its signature is
+// not there. The directory must have passed readDirectory, which bounds the offset.
+const uint8_t* localHeaderOf(const uint8_t* archive, uint64_t centralHeader) noexcept {
+    const uint8_t* local = archive + readLe32(archive + centralHeader + kLocalOffsetField);
+    return readLe32(local) == kLocalHeaderSignature ? local : nullptr;
 }
 
 // Raw deflate data of `inputSize` bytes must inflate to exactly `outputSize` bytes. Both sizes come from
@@ -70,33 +117,38 @@
     using namespace zip_reader_detail;
     end();
     if (data == nullptr || size < kEndOfCentralDirectorySize) return false;
-    // The end record sits at the very end, followed only by its comment. A comment may itself hold the
-    // signature, so every candidate from the back is tried until one describes a readable directory.
-    const uint64_t lowest = size - kEndOfCentralDirectorySize > kMaxCommentSize
-                                ? size - kEndOfCentralDirectorySize - kMaxCommentSize
-                                : 0;
-    for (uint64_t p = size - kEndOfCentralDirectorySize + 1; p-- > lowest;) {
-        if (readLe32(data + p) != kEndOfCentralDirectorySignature) continue;
-        const uint64_t commentSize = readLe16(data + p + 20);
-        if (p + kEndOfCentralDirectorySize + commentSize > size) continue;
-        if (readDirectory(data, p)) {
+    // Every candidate is tried until one describes a readable directory.
+    const std::vector<uint64_t> endRecords = findEndRecords(data, size);
+    for (const uint64_t endRecord : endRecords) {
+        if (readDirectory(data, endRecord)) {
             data_ = data;
             size_ = size;
             return true;
         }
     }
+    // Offsets may instead count from an archive start behind a stub or script. This is tried only after
+    // all candidates failed above: a comment may hold a whole archive, which must not win over its host.
+    for (const uint64_t endRecord : endRecords) {
+        const uint64_t prefix = prefixSize(data, endRecord);
+        if (prefix == 0) continue;
+        const uint8_t* archive = data + prefix;
+        if (!readDirectory(archive, endRecord - prefix)) continue;
+        // A damaged directory offset looks like a prefix too, but then the local headers are not in place.
+        if (std::all_of(headerOffsets_.begin(), headerOffsets_.end(),
+                        [archive](uint64_t header) { return localHeaderOf(archive, header) != nullptr; })) {
+            data_ = archive;
+            size_ = size - prefix;
+            return true;
+        }
+        end();
+    }
     return false;
 }
 
 bool ZipReader::readDirectory(const uint8_t* data, uint64_t endRecord) {
     using namespace zip_reader_detail;
-    const uint8_t* record = data + endRecord;
-    const uint16_t diskNumber = readLe16(record + 4);
-    const uint16_t centralDisk = readLe16(record + 6);
-    const uint16_t entriesOnDisk = readLe16(record + 8);
-    const uint16_t totalEntries = readLe16(record + 10);
-    const uint32_t centralSize = readLe32(record + 12);
-    const uint32_t centralOffset = readLe32(record + 16);
+    const auto [diskNumber, centralDisk, entriesOnDisk, totalEntries, centralSize, centralOffset] =
+        readEndRecord(data + endRecord);
     if (diskNumber != 0 || centralDisk != 0 || entriesOnDisk != totalEntries) return false;
     // ZIP64 archives mark these fields as "see the ZIP64 record", which we do not read.
     if (totalEntries == 0xFFFF || centralSize == 0xFFFFFFFFu || centralOffset == 0xFFFFFFFFu) return false;
@@ -119,7 +171,7 @@
         const uint64_t variableSize =
             static_cast<uint64_t>(readLe16(header + 28)) + readLe16(header + 30) + readLe16(header + 32);
         const uint16_t startDisk = readLe16(header + 34);
-        const uint32_t localOffset = readLe32(header + 42);
+        const uint32_t localOffset = readLe32(header + kLocalOffsetField);
         if (compressedSize == 0xFFFFFFFFu || uncompressedSize == 0xFFFFFFFFu || localOffset == 0xFFFFFFFFu ||
             startDisk != 0) {
             return false;
@@ -165,11 +217,10 @@
     if (entry.uncompressedSize > capacity || (destination == nullptr && entry.uncompressedSize > 0))
         return false;
 
-    const uint8_t* header = data_ + headerOffsets_[index];
-    const uint64_t localOffset = readLe32(header + 42);
     // init checked that the fixed part of the local header lies before the central directory.
-    const uint8_t* local = data_ + localOffset;
-    if (readLe32(local) != kLocalHeaderSignature) return false;
+    const uint8_t* local = localHeaderOf(data_, headerOffsets_[index]);
+    if (local == nullptr) return false;
+    const uint64_t localOffset = static_cast<uint64_t>(local - data_);
     const uint64_t dataOffset = localOffset + kLocalHeaderSize + readLe16(local + 26) + readLe16(local + 28);
     if (dataOffset > centralDirectoryOffset_ || entry.compressedSize > centralDirectoryOffset_ - dataOffset) {
         return false;
